The message cache promises two things that the tests of the reading commands do not check. The whole history should stay cached while a user reads several conversations in turn, and opening a source, not just removing one, should drop what was cached. A regression in the first means slow reloads, and in the second, messages from sources that have since changed. Please cover both cases through the commands.

MessageCache documents that it holds the newest selection and the largest one before it, and that a change of the open sources starts a new generation. The whole history takes seconds to load for a heavy user, so keeping it between pages of conversations is the point of the second slot. Chat ids carry their source's position, so a cached list is only right for the workspace it was loaded from. `Opened` already offers `cached`, which returns the stored messages for a key or null, so both promises can be observed from a test.

For the first promise, the number of small reads matters. Suppose the cache simply kept the two latest selections. Reading all of `h.ids` and then `a` would still leave the whole history in place, and a test that stops there would pass. Only after a further read of `b` does the difference show: a latest-two cache would hold `b` and `a`, while the documented one holds `b` and the whole history. So I read all three selections in turn and expect null for `a`, a stored entry for `b`, and the very same pointer as before for `h.ids`. Comparing pointers shows that nothing was loaded again, which comparing contents would not.

For the second promise, I want both ways of opening: replacing the open sources and adding to them. The constructor of `Opened` opens the iPhone backup with `add` false and then the WhatsApp backup with `add` true. If the test repeats that sequence, the workspace ends with the same sources in the same order, so `a` names the same chat again. After the replacement, the entry for `a` has to be null. The cache is then empty, so the second opening would prove nothing by itself. The harness has `fill_cache`, which stores an empty list under the key 1, and that entry has to be gone once the WhatsApp backup is added.

A last read of `a` then has to load anew. I keep the earlier messages in `before`, so that their address cannot be reused, and expect a different pointer under the same key. For the page itself I compare only `total`, which has to match because the sources are the same. Comparing the whole reply would also tie the test to any field that depends on when or where a snapshot was taken, and that is not what this case is about.

All of these reads send `read_messages` with an empty `ask`, so a small helper beside `cached` keeps the cases readable. It returns the reply instead of asserting inside, so each test can stop at its own line when a read fails. The first case needs two distinct chats, so it asserts that before indexing `h.ids`. The application needs no change: these checks follow from what the cache header already states, and they go through the dispatcher so that they also cover the commands' own use of the cache.

@@ -22,6 +22,11 @@
     // The cached messages of the key, or null when the cache holds another key.
     MessageCache::Messages cached(std::vector<std::int64_t> key) {
         return state.message_cache.find(MessageCache::key_of(key)).messages;
+    }
+
+    // A page of the chats with nothing asked for; their messages are in the cache afterwards.
+    json::Value read_page(const std::vector<std::int64_t>& chats) {
+        return call("read_messages", {{"chatIds", chats}, {"ask", json::Value::object()}});
     }
 };
 
@@ -121,6 +126,42 @@
               "ERR invalid args `ask` for command `read_messages`: invalid value: integer `-1`, expected u64");
 }
 
+TEST(ReadMessages, TheWholeHistoryOutlivesSeveralSmallerReads) {
+    Opened h;
+    ASSERT_GE(h.ids.size(), 2u) << h.opened;
+    const std::int64_t a = h.ids[0], b = h.ids[1];
+    ASSERT_TRUE(h.read_page(h.ids).is_object());
+    auto whole = h.cached(h.ids);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(h.read_page({a}).is_object());
+    EXPECT_NE(h.cached({a}), nullptr);
+    // The newest selection and the largest before it are kept: [a] goes, not the whole history.
+    ASSERT_TRUE(h.read_page({b}).is_object());
+    EXPECT_NE(h.cached({b}), nullptr);
+    EXPECT_EQ(h.cached({a}), nullptr);
+    EXPECT_EQ(h.cached(h.ids), whole);
+}
+
+TEST(ReadMessages, OpeningASourceDropsWhatWasCached) {
+    Opened h;
+    const std::int64_t a = h.ids[0];
+    auto page = h.read_page({a});
+    ASSERT_TRUE(page.is_object()) << page;
+    auto before = h.cached({a});
+    ASSERT_NE(before, nullptr);
+    // In place of the open sources, then beside them: the same sources as at the start.
+    ASSERT_TRUE(h.open("iphone_backup", tk_test::demo_backup("today"), false).is_object());
+    EXPECT_EQ(h.cached({a}), nullptr);
+    h.fill_cache();
+    ASSERT_NE(h.cached({1}), nullptr);
+    ASSERT_TRUE(h.open("whatsapp_backup", tk_test::demo_backup("today"), true).is_object());
+    EXPECT_EQ(h.cached({1}), nullptr);
+    // The next read loads the chat anew.
+    EXPECT_EQ(h.read_page({a})["total"], page["total"]);
+    EXPECT_NE(h.cached({a}), nullptr);
+    EXPECT_NE(h.cached({a}), before);
+}
+
 TEST(Statistics, OverviewAndActivity) {
     Opened h;
     auto stats = h.call("data_stats");
